Simplify how the printing code builds its rectangles. The non-printable bands and the page's printable rectangle are each constructed in two separate branches that repeat the same arguments, so the copies can drift apart. Each should be built in one place, with printed results unchanged.

Both places spread one small decision over more code than it needs. In defineNonPrintableAreas the loop visits each recorded line, uses the parity of i to tell an opening line from a closing one, and carries the opening position across iterations in open. An unpaired last line is not handled there: a second parity test after the loop builds that band with the same 0 and 600 and a height of 10000. In the TaxPagePrintingProxy constructor, landscape is set right beside bRotated_ and serves only to decide whether the 612-wide rectangle is still to be built. The two QRectF calls differ in nothing but the width.

I step through doNotPrintLinesLocs_ two at a time, so that one iteration is one band. The only question left is whether a closing line exists at i + 1; if not, the height is 10000. An empty list never enters the loop, so the early return is not needed. In the constructor I start from a width of 612 and replace it with frame.width() in the landscape case, then build the rectangle once. Testing bRotated_ instead of landscape would drop the local variable too, but it would keep both QRectF calls, and those are the real duplication.

With lines at 300, 400 and 500, the present code makes a band at 300 of height 100, then one at 500 of height 10000. The new loop makes the same two bands in the same order, the first from i = 0 and the second from i = 2. For a slice from 0 to 612 on a 792 by 612 frame, both versions give QRectF(0, 0, 792, 612) and set bRotated_. On a 612 by 792 frame both give a width of 612 and leave bRotated_ alone.

The last QRectF argument is a height, yet the constructor passes end rather than length. I keep that, because changing it would alter the rectangle for any slice that does not begin at 0. Tests should pin down zero, one, two and three recorded lines, plus the width and bRotated_ for one landscape and one portrait frame. The printing tests already feed lines to the finder and call defineNonPrintableAreas, so the band cases probably fit there.

@@ -20,16 +20,12 @@
 
 void PrintableLocationFinder::defineNonPrintableAreas() {
   nonPrintableAreas_.clear();
-  if (doNotPrintLinesLocs_.empty()) return;
-  double open = 0;
-  for (size_t i = 0; i < doNotPrintLinesLocs_.size(); ++i) {
-    const double y = doNotPrintLinesLocs_[i].y();
-    if (i % 2 == 0)
-      open = y;
-    else
-      nonPrintableAreas_.emplace_back(0, open, 600, y - open);
+  for (size_t i = 0; i < doNotPrintLinesLocs_.size(); i += 2) {
+    const double open = doNotPrintLinesLocs_[i].y();
+    const bool closed = i + 1 < doNotPrintLinesLocs_.size();
+    const double height = closed ? doNotPrintLinesLocs_[i + 1].y() - open : 10000;
+    nonPrintableAreas_.emplace_back(0, open, 600, height);
   }
-  if (doNotPrintLinesLocs_.size() % 2 == 1) nonPrintableAreas_.emplace_back(0, doNotPrintLinesLocs_.back().y(), 600, 10000);
 }
 
 bool PrintableLocationFinder::getPrintableLocation(QPointF& point) const {
@@ -74,16 +70,15 @@
     : innerPageView_(view), begin_(begin), end_(end), header_(header),
       locFounder_(std::make_unique<PrintableLocationFinder>()) {
   const int length = end - begin;
-  bool landscape = false;
+  double width = 612;
   if (length >= 1 && length <= 612 && view) {
     const QRectF frame = view->frameSize();
     if (frame.width() > frame.height() + 100 && frame.width() > 611) {
-      pagePrintableRect_ = QRectF(0, begin, frame.width(), end);
+      width = frame.width();
       bRotated_ = true;
-      landscape = true;
     }
   }
-  if (!landscape) pagePrintableRect_ = QRectF(0, begin, 612, end);
+  pagePrintableRect_ = QRectF(0, begin, width, end);
   locFounder_->setPrintLimits(begin, end, header);
   effectiveHeight_ = view ? view->printingDepth() : 0;
 }
